The numbering and solver tests claim that results do not depend on how the equations are numbered or solved, but they compare only displacements, end forces and reactions of load cases. Stresses, member end displacements and combinations could differ between numberings or solvers without a test failing. The thread comparison looks at displacements alone, and the large building carries a single load case. Please compare load cases and combinations across numberings, solvers and thread counts, including stresses and end displacements, and cover a frame with many load cases, so that a mix-up between cases is caught.

The tests in this file rest on `expect_same_case`, which decides what it means for two analyses to agree. It compares displacements, end forces and the six values of each reaction, plus the node each reaction belongs to. `CaseResult` holds more than that: end displacements per member, extreme stresses along each member and at its ends, and the name of the support behind each reaction. None of these is compared, so the claim that results do not depend on the numbering is only partly tested.

A small example shows the gap. Suppose two analyses agree in displacements, end forces and reactions, but one member has a `stress_max` of 120 in one result and 150 in the other. Today `expect_same_case` passes, because it never reads `stress_max`. With the stresses included, and 150 as the largest magnitude, the allowed difference is 1.0e-7 times 150, which is 1.5e-5. The difference of 30 then fails with a message that says the stresses disagree.

Combinations are the second gap. The numbering test and the supernodal test both loop over `cases` only. `AnalysisResult` keeps `combinations` separately, and a combination marked second order is analysed in its own right rather than superposed. Agreement between load cases therefore does not prove agreement between combinations. The numbering test also has the result of the automatic choice in `chosen`, but checks only its profile against the band's and not its results.

I put the comparison of a whole analysis into one helper, `expect_same_results`, instead of repeating a second loop for combinations at every call site. It checks the drawing's nodes and members first, then the load cases, then the combinations. If the nodes were numbered differently, every later row would be misaligned, so a failure there is the most useful thing to see first. The individual `expect_same_case` stays available, because some comparisons set a case of one model against a case at another index of a different model.

The tolerance needs thought. The present code allows 1.0e-9 of the largest magnitude, which suits displacements and end forces. A bending stress divides a moment by a section modulus, and in metres that modulus can be some tens of times smaller than the area that divides the axial force. Rounding in a moment can therefore weigh more in the stress than it does in the moment. I give the stresses 1.0e-7, and I leave the existing quantities at 1.0e-9, so no present check becomes weaker.

How the stresses are grouped matters too. If `stress_max` and `stress_min` were each scaled by their own largest value, a frame almost wholly in compression could have a `stress_max` that is nothing but rounding, and the test would compare noise with noise. I pass the four stress lists as four rows of one comparison, so they share one scale. The rows are then vectors, whose lengths can differ, so `expect_same_to_rounding` has to compare the row lengths before it indexes into them.

I leave two things out of the rounding comparison on purpose. The positions `stress_max_x` and `stress_min_x` can jump from one end of a member to the other when two points carry nearly the same stress, so a rounding tolerance on them means nothing. The equilibrium sums can cancel to almost zero, for instance under a settlement without applied load, and then the largest of them is no honest scale. The individual reactions are compared already, and they carry the same information.

Threads are different, because the supernodal test expects the two-thread run to match the one-thread run exactly. For that comparison there is no scale and no tie to worry about. `expect_identical_results` can therefore use plain equality on displacements, end forces, end displacements, stresses, stress positions, reactions and reaction sums. The present lines apply that equality to displacements alone. Once the displacements are identical, the recovered quantities should be identical as well, because the recovery probably works case by case from the same numbers.

The file also lacks a test with many right-hand sides. Comparing each case with a model of that case alone can show a mix-up, but only with as many cases as the models happen to have. A substitution that works in blocks, or a recovery that shares cases between threads, would show an indexing fault only past the first block or share. I do not know those sizes from here, so I choose a count well above a handful and not a round number: 41.

The new test builds those 41 cases from the office frame's own cases, repeated in turn and renamed `L1` to `L41`. If the frame had two cases, index 40, named `L41`, would hold a copy of case 0, and index 39 a copy of case 1. Each result is compared with the result of the case it copies. A shift by one place would therefore set one case against its neighbour. The test first requires at least two cases and checks that the first two have different displacements; otherwise the repetition would prove little.

That test runs with both solvers and with one and three threads. The comparison is to rounding and not exact, since a solver may take several right-hand sides together and sum in another order. The reference for each solver is the short model solved on one thread by the same solver. I clear the combinations and envelopes of the long model, because the names they refer to no longer exist there after the renaming.

The large building is the one test where the automatic choice takes the supernodal solver by itself, and it has only the wind case. I add a second case, a sway push at the opposite corner of the roof, and a combination of 1.35 times wind and 1.5 times sway. The first case is named `wind` explicitly, so the combination does not depend on the name carried over from the office frame. The test then states that there are two cases and one combination before it compares them, so the comparison cannot pass on empty lists.

In the test that solves each case alone, I also require exactly one case in the single-case result and compare the drawing. Removing the other load cases must not change the nodes or the members, and stating that makes the row-by-row comparison sound. The sharper `expect_same_case` then brings in the stresses and end displacements there without any other change. The same holds for every other caller of that helper.

I considered comparing natural frequencies and critical factors between numberings as well. Those come from iterative eigensolvers whose starting vectors may follow the equation order, so the right tolerance depends on their convergence limits, which I would have to check first. The supernodal test keeps its own eigenvalue checks between solvers as they are. This work stays with the static load sets, where agreement to rounding is what `AnalysisOptions` promises for both the numbering and the solver.

@@ -1,7 +1,9 @@
 // The program's numbering of the equations and its solution of all load
 // cases on one factorisation, checked on the reference models and the
-// examples: the results do not depend on the numbering, and every load case
-// gives what a model of that case alone gives.
+// examples: the results do not depend on the numbering, the solver or its
+// threads, and every load case gives what a model of that case alone gives.
+// Load cases and combinations are compared alike: displacements, reactions,
+// and the members' end forces, end displacements and stresses.
 
 #include <gtest/gtest.h>
 
@@ -40,29 +42,108 @@
   return analyse(m, {.numbering = numbering});
 }
 
-// Values agree to a relative 1e-9 of the largest magnitude among them.
+// What rounding may change, as a share of the largest magnitude compared.
+constexpr double k_rounding = 1.0e-9;
+// Stresses: a section modulus can be some tens of times smaller than the
+// area (in metres), and the rounding of a moment weighs that much more.
+constexpr double k_stress_rounding = 1.0e-7;
+
+// Values agree to a share (tolerance) of the largest magnitude among them.
 template <class Rows>
-void expect_same_to_rounding(const Rows& a, const Rows& b, const std::string& what) {
+void expect_same_to_rounding(const Rows& a, const Rows& b, const std::string& what,
+                             double tolerance = k_rounding) {
   ASSERT_EQ(a.size(), b.size()) << what;
   double largest = 0.0;
   for (const auto& row : b)
     for (const double v : row) largest = std::max(largest, std::abs(v));
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << what << " row " << i;
     for (std::size_t k = 0; k < a[i].size(); ++k)
-      ASSERT_NEAR(a[i][k], b[i][k], 1.0e-9 * largest) << what << " row " << i << " value " << k;
-}
-
+      ASSERT_NEAR(a[i][k], b[i][k], tolerance * largest) << what << " row " << i << " value " << k;
+  }
+}
+
+// The extreme stresses, a row per kind and a value per member: compared
+// together, so that a kind that is zero but for rounding has a scale.
+std::vector<std::vector<double>> stresses_of(const CaseResult& c) {
+  return {c.stress_max, c.stress_min, c.end_stress_max, c.end_stress_min};
+}
+
+// Where along a member the extreme stress lies is not compared: between two
+// places of nearly equal stress, rounding chooses.
 void expect_same_case(const CaseResult& a, const CaseResult& b, const std::string& what) {
   expect_same_to_rounding(a.displacements, b.displacements, what + ": displacements");
   expect_same_to_rounding(a.end_forces, b.end_forces, what + ": end forces");
+  expect_same_to_rounding(a.end_displacements, b.end_displacements, what + ": end displacements");
+  expect_same_to_rounding(stresses_of(a), stresses_of(b), what + ": stresses", k_stress_rounding);
   ASSERT_EQ(a.reactions.size(), b.reactions.size()) << what;
   std::vector<std::array<double, 6>> ra, rb;
   for (std::size_t k = 0; k < a.reactions.size(); ++k) {
     EXPECT_EQ(a.reactions[k].node, b.reactions[k].node) << what;
+    EXPECT_EQ(a.reactions[k].support, b.reactions[k].support) << what;
     ra.push_back(a.reactions[k].value);
     rb.push_back(b.reactions[k].value);
   }
   expect_same_to_rounding(ra, rb, what + ": reactions");
+}
+
+// The same nodes under the same drawing numbers, and the same members
+// between them: what makes results comparable row by row.
+void expect_same_drawing(const AnalysisResult& a, const AnalysisResult& b) {
+  std::vector<Vector3> na, nb;
+  for (const Point3& p : a.nodes) na.push_back({p.x, p.y, p.z});
+  for (const Point3& p : b.nodes) nb.push_back({p.x, p.y, p.z});
+  expect_same_to_rounding(na, nb, "nodes");
+  ASSERT_EQ(a.members.size(), b.members.size());
+  for (std::size_t k = 0; k < a.members.size(); ++k) {
+    EXPECT_EQ(a.members[k].start_node, b.members[k].start_node) << "member " << k;
+    EXPECT_EQ(a.members[k].end_node, b.members[k].end_node) << "member " << k;
+    EXPECT_NEAR(a.members[k].length, b.members[k].length, k_rounding * b.members[k].length)
+        << "member " << k;
+  }
+}
+
+void expect_same_sets(const std::vector<CaseResult>& a, const std::vector<CaseResult>& b,
+                      const std::string& kind) {
+  ASSERT_EQ(a.size(), b.size()) << kind;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    EXPECT_EQ(a[c].name, b[c].name) << kind;
+    expect_same_case(a[c], b[c], kind + " " + b[c].name);
+  }
+}
+
+// Two analyses of one model: every load case and every combination.
+void expect_same_results(const AnalysisResult& a, const AnalysisResult& b) {
+  expect_same_drawing(a, b);
+  expect_same_sets(a.cases, b.cases, "case");
+  expect_same_sets(a.combinations, b.combinations, "combination");
+}
+
+// To the last bit, the places of the extreme stresses included.
+void expect_identical_sets(const std::vector<CaseResult>& a, const std::vector<CaseResult>& b,
+                           const std::string& kind) {
+  ASSERT_EQ(a.size(), b.size()) << kind;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    SCOPED_TRACE(kind + " " + b[c].name);
+    EXPECT_EQ(a[c].displacements, b[c].displacements);
+    EXPECT_EQ(a[c].end_forces, b[c].end_forces);
+    EXPECT_EQ(a[c].end_displacements, b[c].end_displacements);
+    EXPECT_EQ(stresses_of(a[c]), stresses_of(b[c]));
+    EXPECT_EQ(a[c].stress_max_x, b[c].stress_max_x);
+    EXPECT_EQ(a[c].stress_min_x, b[c].stress_min_x);
+    ASSERT_EQ(a[c].reactions.size(), b[c].reactions.size());
+    for (std::size_t k = 0; k < a[c].reactions.size(); ++k) {
+      EXPECT_EQ(a[c].reactions[k].node, b[c].reactions[k].node);
+      EXPECT_EQ(a[c].reactions[k].value, b[c].reactions[k].value);
+    }
+    EXPECT_EQ(a[c].equilibrium.reaction_force, b[c].equilibrium.reaction_force);
+    EXPECT_EQ(a[c].equilibrium.reaction_moment, b[c].equilibrium.reaction_moment);
+  }
+}
+
+void expect_identical_results(const AnalysisResult& a, const AnalysisResult& b) {
+  expect_identical_sets(a.cases, b.cases, "case");
+  expect_identical_sets(a.combinations, b.combinations, "combination");
 }
 
 // The band and the profile-reducing numbering give the same results, node
@@ -83,9 +164,8 @@
     EXPECT_LE(chosen.mesh.profile_after, band.mesh.profile_after);
     // On these models the profile-reducing numbering is never the worse.
     EXPECT_LE(reducing.mesh.profile_after, band.mesh.profile_after);
-    ASSERT_EQ(band.cases.size(), reducing.cases.size());
-    for (std::size_t c = 0; c < band.cases.size(); ++c)
-      expect_same_case(reducing.cases[c], band.cases[c], "case " + band.cases[c].name);
+    expect_same_results(reducing, band);
+    expect_same_results(chosen, band);
   }
 }
 
@@ -104,6 +184,8 @@
       alone.combinations.clear();
       alone.envelopes.clear();
       const AnalysisResult one = run(alone, NumberingChoice::automatic);
+      ASSERT_EQ(one.cases.size(), 1U);
+      expect_same_drawing(one, all);
       expect_same_case(all.cases[c], one.cases[0], "case " + m.load_cases[c].name);
     }
   }
@@ -239,11 +321,8 @@
     EXPECT_EQ(one.mesh.solver.used, SolverChoice::supernodal);
     EXPECT_TRUE(one.mesh.solver.forced);
     EXPECT_GT(one.mesh.solver.supernodal_flops, 0.0);
-    ASSERT_EQ(skyline.cases.size(), one.cases.size());
-    for (std::size_t c = 0; c < skyline.cases.size(); ++c) {
-      expect_same_case(one.cases[c], skyline.cases[c], m.load_cases[c].name);
-      EXPECT_EQ(one.cases[c].displacements, two.cases[c].displacements);
-    }
+    expect_same_results(one, skyline);
+    expect_identical_results(two, one);
     ASSERT_EQ(skyline.second_order.size(), one.second_order.size());
     for (std::size_t k = 0; k < skyline.second_order.size(); ++k)
       EXPECT_NEAR(one.second_order[k].critical_factor, skyline.second_order[k].critical_factor,
@@ -270,6 +349,39 @@
   }
   EXPECT_GT(modal, 0);
   EXPECT_GT(buckled, 0);
+}
+
+// Many load cases, the model's own over and over so that neighbours differ:
+// each gives what the case it copies gives, wherever it stands among the
+// right-hand sides, from both solvers and on one thread or several.
+TEST(LoadCases, EachOfManyCasesKeepsItsOwnResults) {
+  const Model m = load(std::string(ZERVOLA_EXAMPLES_DIR) + "/office_frame.json");
+  const std::size_t own = m.load_cases.size();
+  ASSERT_GE(own, 2U);
+  Model many = m;
+  many.load_cases.clear();
+  many.combinations.clear();
+  many.envelopes.clear();
+  for (std::size_t k = 0; k < 41; ++k) {
+    many.load_cases.push_back(m.load_cases[k % own]);
+    many.load_cases.back().name = "L" + std::to_string(k + 1);
+  }
+  for (const SolverChoice solver : {SolverChoice::skyline, SolverChoice::supernodal}) {
+    const AnalysisResult few = solved_by(m, solver, 1);
+    ASSERT_EQ(few.cases.size(), own);
+    // A case taken for its neighbour would show.
+    EXPECT_NE(few.cases[0].displacements, few.cases[1].displacements);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(solver == SolverChoice::skyline ? "skyline" : "supernodal") +
+                   ", threads " + std::to_string(threads));
+      const AnalysisResult r = solved_by(many, solver, threads);
+      ASSERT_EQ(r.cases.size(), many.load_cases.size());
+      for (std::size_t k = 0; k < r.cases.size(); ++k) {
+        EXPECT_EQ(r.cases[k].name, many.load_cases[k].name);
+        expect_same_case(r.cases[k], few.cases[k % own], "case " + many.load_cases[k].name);
+      }
+    }
+  }
 }
 
 // A plane beam on a single pin turns about it: both solvers name the same
@@ -361,7 +473,22 @@
   wind.name = "W";
   wind.at = point(nx - 1, ny - 1, nz - 1);
   wind.force = {10.0, 5.0, -20.0};
+  m.load_cases[0].name = "wind";
   m.load_cases[0].loads = {wind};
+  // A second right-hand side, from the opposite corner of the roof, and the
+  // two combined.
+  NodalLoad push;
+  push.name = "P";
+  push.at = point(0, 0, nz - 1);
+  push.force = {0.0, 8.0, 0.0};
+  LoadCase sway;
+  sway.name = "sway";
+  sway.loads = {push};
+  m.load_cases.push_back(sway);
+  Combination both;
+  both.name = "wind and sway";
+  both.factors = {{"wind", 1.35}, {"sway", 1.5}};
+  m.combinations.push_back(both);
   validate_model(m);
   const AnalysisResult automatic = solved_by(m, SolverChoice::automatic, 2);
   const AnalysisResult skyline = solved_by(m, SolverChoice::skyline, 1);
@@ -369,7 +496,9 @@
       << automatic.mesh.solver.supernodal_flops << " against " << automatic.mesh.solver.skyline_flops;
   EXPECT_FALSE(automatic.mesh.solver.forced);
   EXPECT_LT(automatic.mesh.solver.supernodal_flops, automatic.mesh.solver.skyline_flops);
-  expect_same_case(automatic.cases[0], skyline.cases[0], "wind");
+  ASSERT_EQ(automatic.cases.size(), 2U);
+  ASSERT_EQ(automatic.combinations.size(), 1U);
+  expect_same_results(automatic, skyline);
 }
 
 }  // namespace load_cases_numbering_test
